A second window that finds the control name already owned must leave the command line to the owner. Today the tests check this for next alone. Nothing shows that status tells the owner's connection, or that disconnect ends the owner's tunnel rather than the window's. Acting on the wrong client would cut a user's tunnel or report the wrong line. Please cover both commands while the window has a tunnel of its own up. After next and disconnect, also check that the window keeps the same line and the same dial, with its link still up.

The SecondWindow fixture publishes a ControlService of its own on the test's bus before the window is built, so that the window finds the name taken. Its comment promises that the command line's next reaches the owner and not the window, and GoesOnWithoutTheNameAndSaysSo checks just that. The bus contract has two more methods, Status and Disconnect, and they matter as much to a user with two clients running.

The fixture cannot observe those two at present. The owner's status callback returns a fresh `platform::ControlStatus{}` and its disconnect callback is an empty lambda. If a disconnect arrived at the owner, no trace of it would remain. If status were asked, the answer would be the same blank one each time, with no line name to tell the owner apart. Only next leaves a mark, through ownersNext.

I therefore give the owner a small state of its own. A member ownersStatus holds what the owner tells, and the status callback returns it. The disconnect callback counts the call in ownersDisconnects and resets ownersStatus, as a real client's tunnel would go down. The default of ownersStatus is still the blank one, so the existing next test talks to the same owner as before. The new cases put a tunnel in place themselves.

The alternative is to build a second complete window as the owner, but that would need another session, dialer and set of hives only to produce four values. A bare ControlService with recorded callbacks is what the fixture already uses, and it tests the question at hand, which is who receives the call. I also prefer a settable status to a constant one inside the callback, because the disconnect case wants to see the answer change afterwards.

For status, the owner tells connected true, the line "Owner line 1", the interface "ppp9" and an upSince of 1700000000 seconds, which is 2023-11-14T22:13:20Z. The window is connected on its own first line at that moment, and the case asserts that the two line names differ before it trusts the comparison. With the present callback, the same command would print connected false and an empty line, because the owner has nothing else to say. With the new one, the JSON has to carry the owner's four values. An answer from the window would show the window's line and its time on the test clock, which starts in 2024.

For disconnect, take the same two tunnels. With the present empty lambda, the command can end with exit code 0 and the test has no way to know who was asked to hang up. With the new callback, ownersDisconnects goes from 0 to 1, and the following status has to answer connected false. That second answer is also useful because the window is still connected at that point, so a false can only be the owner's word. The case also expects ownersNext to stay 0, so that the two calls are not mixed up.

The calls are answered first and their work is queued for the event loop, so a count read right after the command ends could be too early. I wait for the counter with waitUntil, just as the next case does for ownersNext. The status command that follows probably serves the event loop again while it runs, which gives any stray work queued for the window a chance to show before I look at the window. I do not advance the fake clock for this, since that would bring the window's timers into a case that is not about them.

The check on the window deserves more than it has. The next case compares the line name and the connected flag, and a window that hung up and dialed the same line again would satisfy both. I collect the check in expectWindowKeeps, which also compares connection.handle with the handle noted beforehand and asks the dialer whether that handle is still in state kConnected. A new dial would probably get a new handle, so a redial no longer goes unseen. The next case keeps its two existing expectations through this helper and gains the stricter ones.

The order of the members needs a little care. The owner's callbacks read ownersStatus, which holds strings, so I declare it before owner. Members are destroyed in reverse order, and the status thus outlives the service that refers to it. The counters are plain integers and sit at the end, next to ownersNext. The expected time is built with QDateTime, so I include its header directly instead of relying on another one to bring it in.

The fixture's comment speaks of next alone, so I widen it to name status and disconnect too. Both new cases release the window log first, as the existing case does once it has read the warnings, because the log is meant for the building of the window. What the cases pin down is the routing of the command line's calls to the name's owner and the integrity of the window's own tunnel. They do not settle what happens once the owner leaves the bus, which is a separate question.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -190,22 +191,49 @@
 };
 
 // Another client of the session (a window or a connect) owns the connection: the window comes
-// up without the name, says so, and the command line's next reaches the owner, not the window.
+// up without the name, says so, and the command line's next, status and disconnect reach the
+// owner, not the window.
 class SecondWindow : public ControlledWindow {
   protected:
     void beforeWindow() override {
         owner = std::make_unique<platform::ControlService>(
             platform::ControlService::Callbacks{
-                [] { return platform::ControlStatus{}; }, [this] { ++ownersNext; }, [] {}, {}},
+                [this] { return ownersStatus; }, [this] { ++ownersNext; },
+                [this] {
+                    ++ownersDisconnects;
+                    ownersStatus = platform::ControlStatus{};
+                },
+                {}},
             bus.address());
         ASSERT_EQ(owner->publish(), platform::ControlService::Publication::Published)
             << owner->error().toStdString();
         log = std::make_unique<WindowLog>();
     }
 
+    // A tunnel for the owner to tell of, on a line the window does not have.
+    static platform::ControlStatus ownersTunnel() {
+        platform::ControlStatus status;
+        status.connected = true;
+        status.line = QStringLiteral("Owner line 1");
+        status.interfaceName = QStringLiteral("ppp9");
+        status.upSince = 1'700'000'000;  // in 2023, before the test clock starts
+        return status;
+    }
+
+    // The window's own tunnel is untouched: the same line, the same dial, the link still up.
+    void expectWindowKeeps(const QString& line, std::uint64_t handle) {
+        EXPECT_TRUE(connection.connected) << "the window's tunnel was ended";
+        EXPECT_EQ(connection.line, line);
+        EXPECT_EQ(connection.handle, handle) << "the window dialed anew";
+        EXPECT_EQ(dialer->currentStatus(static_cast<quint32>(handle)).state,
+                  platform::RasCode::kConnected);
+    }
+
+    platform::ControlStatus ownersStatus;  // read by the owner's callbacks, so it outlives owner
     std::unique_ptr<platform::ControlService> owner;
     std::unique_ptr<WindowLog> log;
     int ownersNext = 0;
+    int ownersDisconnects = 0;
 };
 
 TEST_F(SecondWindow, GoesOnWithoutTheNameAndSaysSo) {
@@ -215,11 +243,41 @@
         << warnings.join('\n').toStdString();
     ASSERT_NO_FATAL_FAILURE(connectFirstLineOfALongArea());
     const QString line = connection.line;
+    const std::uint64_t dial = connection.handle;
     const CliRun next = runCli({"next"});
     ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
     ASSERT_TRUE(waitUntil([this] { return ownersNext > 0; })) << "next never reached the owner";
-    EXPECT_EQ(connection.line, line);
-    EXPECT_TRUE(connection.connected);
+    expectWindowKeeps(line, dial);
+}
+
+TEST_F(SecondWindow, StatusTellsTheOwnersTunnel) {
+    log.reset();
+    ASSERT_NO_FATAL_FAILURE(connectFirstLineOfALongArea());
+    ownersStatus = ownersTunnel();
+    ASSERT_NE(connection.line, ownersStatus.line);
+    const QJsonObject told = statusJson();
+    EXPECT_EQ(told.value("connected"), true) << QJsonDocument(told).toJson().toStdString();
+    EXPECT_EQ(told.value("line"), ownersStatus.line);
+    EXPECT_EQ(told.value("interface"), ownersStatus.interfaceName);
+    EXPECT_EQ(told.value("upSince").toString(),
+              QDateTime::fromSecsSinceEpoch(ownersStatus.upSince).toUTC().toString(Qt::ISODate));
+}
+
+TEST_F(SecondWindow, DisconnectEndsTheOwnersTunnelOnly) {
+    log.reset();
+    ASSERT_NO_FATAL_FAILURE(connectFirstLineOfALongArea());
+    const QString line = connection.line;
+    const std::uint64_t dial = connection.handle;
+    ownersStatus = ownersTunnel();
+    const CliRun disconnect = runCli({"disconnect"});
+    ASSERT_EQ(disconnect.exitCode, 0) << disconnect.err.toStdString();
+    ASSERT_TRUE(waitUntil([this] { return ownersDisconnects > 0; }))
+        << "disconnect never reached the owner";
+    // The window is still connected, so this answer can only be the owner's.
+    EXPECT_EQ(statusJson().value("connected"), false);
+    EXPECT_EQ(ownersDisconnects, 1);
+    EXPECT_EQ(ownersNext, 0);
+    expectWindowKeeps(line, dial);
 }
 
 }  // namespace
